bench_drag silently accepts command lines that it does not understand. A misspelt option is ignored, and so is a last option whose number was left off. Rounds or ops given alongside the callgrind form have no effect. In these cases the bench still runs and prints figures, but for a different run from the one requested, so a comparison can be wrong without anyone noticing.

Such a command line should end with a message saying what is wrong, followed by the usage and exit status 1, before the window is built. The documented forms and their defaults must keep working.

The option loop in main walks the arguments in pairs while `i + 1 < args.size()`. It converts the second of each pair, fails with the usage if the value is not positive, and then compares the first with `--rounds`, `--ops` and `--callgrind`. That chain has no final else, and the loop condition skips a last argument that has no partner. Both gaps are silent, and the program goes on to build `Form1` and measure.

The first gap shows with `bench_drag --round 5`. The value is 5, so the check on `value <= 0` passes, no branch matches `--round`, and nothing is assigned. The run uses the defaults, 21 rounds of 500 ops. With the new lines, `--round` matches no known name, so the program prints "bench_drag: unknown option --round", then the usage, and exits with status 1.

The second gap shows with `bench_drag --callgrind`. There are two arguments, so with `i` at 1 the condition compares 2 with 2 and the loop body never runs. `callgrindOps` stays 0, which leaves the wall-clock run with its defaults. That is a bad surprise for someone who started the program under valgrind and expects the two dumps that the header comment promises. With the new lines the loop runs for every option name, finds that no argument follows, and reports "--callgrind needs a number".

The third case is a mixture such as `--ops 50 --callgrind 200`. The usage separates the two forms with a bar, and the header describes `--callgrind N` as N of each operation, so the 50 has no meaning there. Today both values are stored without complaint, and the callgrind run probably just ignores `ops`. I want this refused too. The refusal is the one change that could affect a script that works today, but such a script already goes against the documented usage, and the number it passes has no effect.

I considered keeping the loop where it is and adding only a final else. That would catch the misspelt name but not the missing number, because the loop condition hides that case. The mixture can only be judged once every argument has been read. The parsing therefore becomes a function of its own, `parseOptions`, which returns a small `Options` struct holding the defaults. In main a structured binding gives the three values their present names, `rounds`, `ops` and `callgrindOps`, so the code that uses them needs no change. The binding goes by position and all three members are `long`, so its order has to match the struct.

Inside the function each name selects a pointer to the member that it sets, and one shared block then checks and stores the number. The name is checked before the number, so an unknown option is reported as unknown whether or not a number follows it. The same pointer tells whether a wall-clock option was given, because anything other than `callgrindOps` belongs to that form. Comparing `rounds` and `ops` with their defaults would not do, since someone may pass 500 explicitly.

The reason for the refusal needs its own line, because the usage alone does not tell anyone which word was wrong. `failUsage` prints the reason with the same `bench_drag:` prefix and then calls the existing `fail` with the usage text unchanged, so the exit status stays 1. It is marked `[[noreturn]]` like `fail`, so the compiler knows that the pointer is set whenever control gets past the chain of names. A number that is zero, negative or unreadable is refused as before, with the reason now printed first: `--rounds 0` gives "--rounds needs a number above 0, not 0".

I still take the arguments from `QApplication::arguments()` after the application object exists. Qt removes the options that it handles itself, such as `-platform`, from that list, so refusing unknown options does not get in their way. Reading `argv` before constructing `QApplication` would refuse earlier, but it would also reject those Qt options. The parsing stays ahead of the `Form1` construction, so a bad command line never gets as far as a window.

Some behaviour stays as it is on purpose. With no arguments the loop does not run and the defaults of 21 and 500 apply. An option given twice keeps its last value, as it does now. `--rounds 5 --ops 100` sets the same two values as before, and `--callgrind 200` alone still selects the callgrind run.

A check of this should run the program with `--round 5`, with a bare `--callgrind`, with `--ops 50 --callgrind 200` and with the same mixture in reverse order, and expect exit status 1, nothing on standard output and the usage on standard error. It should also run `--rounds 1 --ops 1` to confirm that a valid command line still gets through. The header comment needs a sentence on the refusals, since that is where the options are documented.

@@ -7,6 +7,9 @@
 //                                       valgrind --tool=callgrind --instr-atstart=no): one dump
 //                                       "moves", then one dump "repaints"
 //
+// The two forms do not mix. An unknown option, an option without its number or a number below 1
+// ends the program with the usage and exit status 1, before the window is built.
+//
 // Each move is followed by processing the events it posted, so the dial's repaint happens
 // inside the measured operation; both loops count the paints they caused and refuse to report
 // a figure for an operation that did not paint.
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -60,6 +65,11 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_drag: %s\n", what);
     std::exit(1);
+}
+
+[[noreturn]] void failUsage(const QString& why) {
+    std::fprintf(stderr, "bench_drag: %s\n", qPrintable(why));
+    fail("usage: bench_drag [--rounds R] [--ops N] | --callgrind N");
 }
 
 constexpr int kDialToWindow = quartigiro::dial::kLeft + quartigiro::dial::kFrame;
@@ -135,6 +145,44 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+struct Options {
+    long rounds = 21;
+    long ops = 500;
+    long callgrindOps = 0;  // 0 is the wall-clock run
+};
+
+// Refuses whatever it does not understand: a figure for another run than the one asked for is
+// worse than none.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    bool wallClock = false;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        long* target = nullptr;
+        if (name == QStringLiteral("--rounds")) {
+            target = &options.rounds;
+        } else if (name == QStringLiteral("--ops")) {
+            target = &options.ops;
+        } else if (name == QStringLiteral("--callgrind")) {
+            target = &options.callgrindOps;
+        } else {
+            failUsage(QStringLiteral("unknown option ") + name);
+        }
+        if (i + 1 == args.size()) {
+            failUsage(name + QStringLiteral(" needs a number"));
+        }
+        *target = args[i + 1].toLong();
+        if (*target <= 0) {
+            failUsage(name + QStringLiteral(" needs a number above 0, not ") + args[i + 1]);
+        }
+        wallClock = wallClock || target != &options.callgrindOps;
+    }
+    if (wallClock && options.callgrindOps > 0) {
+        failUsage(QStringLiteral("--callgrind does not go with --rounds or --ops"));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,23 +191,7 @@
     }
     QApplication app(argc, argv);
 
-    long rounds = 21;
-    long ops = 500;
-    long callgrindOps = 0;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const long value = args[i + 1].toLong();
-        if (value <= 0) {
-            fail("usage: bench_drag [--rounds R] [--ops N] | --callgrind N");
-        }
-        if (args[i] == QStringLiteral("--rounds")) {
-            rounds = value;
-        } else if (args[i] == QStringLiteral("--ops")) {
-            ops = value;
-        } else if (args[i] == QStringLiteral("--callgrind")) {
-            callgrindOps = value;
-        }
-    }
+    const auto [rounds, ops, callgrindOps] = parseOptions(QApplication::arguments());
 
     FixedRandom random;
     Form1 form(random, QStringLiteral("https://www.example.org"));
